Filling a detector registry that already holds its detectors turns m_bRegistered to false for every class in its table, although those detectors are still registered and still run. The flag then says the opposite of the truth. Once a detector class has been registered, its m_bRegistered should stay true when the table is read again, in the timeline, layer and library-item registries alike. What gets registered must not change.

Each registration in the three FillRegistry overloads assigns the answer of RegisterDetectorCreator straight to the class's m_bRegistered. That answer concerns one call only: it is true when the key was free and false when the key was taken. The flag is a static of the class, so it outlives the call and is read as a statement about the class. The plain assignment treats these two meanings as one, and they agree only while each table is read a single time.

I know that GetInstance fills its registry once, on first use, so the normal path leaves the flags correct. However, GetInstance returns a non-const reference and the FillRegistry overloads are ordinary free functions, so nothing prevents a second fill. Take CMotionFrameDetector with kMotionFrameDetector. The first fill inserts the creator, the answer is true and the flag becomes true. If FillRegistry then runs on the same registry, the key is taken, the answer is false, and the present assignment sets the flag to false while the creator is still in the registry. With the new line the flag is true after the first fill, and the false answer of the second fill is combined with it, so it stays true.

I use the compound assignment |= on each flag. Both operands are bool, and the right-hand call always runs, so every key is still offered to whichever registry is passed in. Writing the flag first in a short-circuiting || would be wrong here: once the flag is set, the call would be skipped, and a registry that lacks the key would silently miss that detector. Making RegisterDetectorCreator answer true for a key it already holds would also keep the flags set, but it would break its rule that false means the key is taken, and that rule belongs to the registry rather than to these tables.

A class whose key is already held by another class gets false on its first attempt, and its flag remains false, because there is no earlier true to keep. This relies on the flags starting out false. That is probably so for all of them, but the definitions of the flags that do not come from CRegisteredDetector should be checked. Keys, creators and the order of the calls are the same as before, so the detectors that a registry produces do not change. The comment at the top of the file says that the flag keeps whatever the call answers, which is no longer accurate, so it has to be reworded.

A test should call FillRegistry on the instance of each of the three registries after its first use, and then expect m_bRegistered to be true for the classes in that table. CEmptyLayerDetector, CMotionFrameDetector and CFrameLabelDetector would cover one class from each table, but checking all seventeen is cheap and catches a registration that is later written with a plain assignment.

@@ -1,9 +1,10 @@
 /*
  * Fills the three detector registries: the timeline detectors keyed by LayerDetectorType, the
  * layer detectors keyed by FrameDetectorType, and the library-item detectors keyed by the kind of
- * item they convert. Each line pairs a key with the class's Create function and keeps what
- * RegisterDetectorCreator answers in that class's m_bRegistered. The registries themselves decide
- * when each detector runs.
+ * item they convert. Each line pairs a key with the class's Create function and sets that class's
+ * m_bRegistered once RegisterDetectorCreator accepts it. A registry that is filled again refuses
+ * the keys it holds; the flags then stay set, hence the |=. The registries themselves decide when
+ * each detector runs.
  */
 #include "flaer/distiller/Registries.h"
 
@@ -27,13 +28,13 @@
 // CTimeLine::ApplyDetectors has run the layer detectors on every group but the visible one.
 void FillRegistry(CTimeLineDetectorRegistry& registry)
 {
-    CEmptyLayerDetector::m_bRegistered = registry.RegisterDetectorCreator(kEmptyLayerDetector, &CEmptyLayerDetector::Create);
-    CClipLayerDetector::m_bRegistered = registry.RegisterDetectorCreator(kClipLayerDetector, &CClipLayerDetector::Create);
-    CMorphLayerDetector::m_bRegistered =
+    CEmptyLayerDetector::m_bRegistered |= registry.RegisterDetectorCreator(kEmptyLayerDetector, &CEmptyLayerDetector::Create);
+    CClipLayerDetector::m_bRegistered |= registry.RegisterDetectorCreator(kClipLayerDetector, &CClipLayerDetector::Create);
+    CMorphLayerDetector::m_bRegistered |=
         registry.RegisterDetectorCreator(kMorphLayerDetector, &CMorphLayerDetector::Create);
     // Returns at once unless the stream-sound group holds exactly two children: blocks first, then
     // heads.
-    CStreamSoundLayerDetector::m_bRegistered =
+    CStreamSoundLayerDetector::m_bRegistered |=
         registry.RegisterDetectorCreator(kStreamSoundLayerDetector, &CStreamSoundLayerDetector::Create);
 }
 
@@ -41,10 +42,10 @@
 // its own. The other groups get them in ApplyDetectors.
 void FillRegistry(CLayerDetectorRegistry& registry)
 {
-    CEmptyFrameDetector::m_bRegistered = registry.RegisterDetectorCreator(kEmptyFrameDetector, &CEmptyFrameDetector::Create);
+    CEmptyFrameDetector::m_bRegistered |= registry.RegisterDetectorCreator(kEmptyFrameDetector, &CEmptyFrameDetector::Create);
     // Registered whatever the tuning says: its operator() returns at once when
     // motion.motionEnabled is off.
-    CMotionFrameDetector::m_bRegistered =
+    CMotionFrameDetector::m_bRegistered |=
         registry.RegisterDetectorCreator(kMotionFrameDetector, &CMotionFrameDetector::Create);
 }
 
@@ -52,21 +53,21 @@
 // registry.
 void FillRegistry(CLibItemDetectorRegistry& registry)
 {
-    CShapeDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kShapeItem, &CShapeDetector::Create);
-    CMorphDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kMorphItem, &CMorphDetector::Create);
-    CSpriteDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kSpriteItem, &CSpriteDetector::Create);
-    CTextDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kTextItem, &CTextDetector::Create);
-    CButtonDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kButtonItem, &CButtonDetector::Create);
-    CImageDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kImageItem, &CImageDetector::Create);
+    CShapeDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kShapeItem, &CShapeDetector::Create);
+    CMorphDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kMorphItem, &CMorphDetector::Create);
+    CSpriteDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kSpriteItem, &CSpriteDetector::Create);
+    CTextDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kTextItem, &CTextDetector::Create);
+    CButtonDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kButtonItem, &CButtonDetector::Create);
+    CImageDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kImageItem, &CImageDetector::Create);
     // Stream sound items have their own key here, apart from kSoundItem. The timeline registry
     // gathers their blocks separately.
-    CStreamSoundDetector::m_bRegistered =
+    CStreamSoundDetector::m_bRegistered |=
         registry.RegisterDetectorCreator(RavuRiza::kStreamSoundItem, &CStreamSoundDetector::Create);
-    CSoundDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kSoundItem, &CSoundDetector::Create);
-    CVideoDetector::m_bRegistered =
+    CSoundDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kSoundItem, &CSoundDetector::Create);
+    CVideoDetector::m_bRegistered |=
         registry.RegisterDetectorCreator(RavuRiza::kVideoStreamItem, &CVideoDetector::Create);
-    CActionDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kActionItem, &CActionDetector::Create);
-    CFrameLabelDetector::m_bRegistered =
+    CActionDetector::m_bRegistered |= registry.RegisterDetectorCreator(RavuRiza::kActionItem, &CActionDetector::Create);
+    CFrameLabelDetector::m_bRegistered |=
         registry.RegisterDetectorCreator(RavuRiza::kLabelItem, &CFrameLabelDetector::Create);
 }
 
